The draw-operation tests let an operation end itself from its left-release slot, but not start another operation there, whether as a child or as its replacement. They also do not check that calling DeleteFinishedOps while the ended operation's slot is still running leaves that operation alive. In these situations a mistake in deferred deletion would leave a slot running on a freed object. Please cover them, together with DeleteFinishedOps called between events: it should delete at once what has left the stack and spare what is still on it. Existing checks must stay as they are.

The recording operation's LButtonUp logs its entry and, when endOnLeftUp is set, calls EndOp on itself and logs "after EndOp". That is the single way this slot reaches back into the manager. Every other left release just logs and returns answer, so the slot cannot exercise StartOp, StartChildOp or DeleteFinishedOps while it is running.

That matters because the manager owns the operations and promises to delete one that has left the stack only when no operation code is running. The promise also covers an operation that a later StartOp drops. A replacement started from a mouse slot is therefore a case of its own: the operation that makes the call is cancelled, finished and retired by that very call, and then control returns into its method.

Take an operation "op" that should hand over to "next" on a left release. With the present lines there is no way to express this, and with endOnLeftUp unset the release logs only "op:LButtonUp". With the new switch set, the log should read "op:LButtonUp", "op:ActionCancelled", "op:FinishCurrentOp", "next:InitAction", "op:after StartOp". The last entry is the important one, because it is written by the replaced operation after StartOp has returned.

I add this to RecordingOp as two pointers, childOnLeftUp and nextOnLeftUp, beside the existing switches. A general callback would be more flexible, but the test would then have to log its own "after" entry, and the code running after the manager call would no longer clearly be the operation's own method. Named switches also match how endOnLeftUp already works, and its "after EndOp" text stays exactly as the existing check expects it.

The pointers need some care, since the manager owns an operation from the moment it is started. If childOnLeftUp kept its value, a second release on the parent, after the child had ended and been deleted, would start a dangling pointer. I take each pointer with std::exchange and leave nullptr behind, so each operation is handed over once. This needs the utility header, which I include explicitly.

For the child, I want to follow the whole exchange and not just the start. The first release on "parent" should give "parent:LButtonUp", "child:InitAction", "parent:after StartChildOp", and leave the child current. No cancellation belongs in that log, because a child goes on top of its parent and does not replace it.

The second release then has to reach the child. With endOnLeftUp set on the child, I expect "child:LButtonUp", "child:FinishCurrentOp", "parent:ChildActionFinished", "child:after EndOp". The parent is told while the child's slot is still running, and the child's own code goes on after that. The parent does not mark itself finished here, so it becomes current again.

A third release closes the sequence. The parent's pointer is now nullptr, so the log should hold just "parent:LButtonUp". This shows that the parent takes events again, and it also guards the one-time hand-over inside the test operation. Once events have been processed, "child:deleted" should be the only new entry, which shows that the parent survives on the stack.

The other gap concerns DeleteFinishedOps, which is public and is documented to do nothing while operation code is running. The existing self-ending test checks that the slot can log after EndOp, but nobody asks for deletion in that window. A manager that had lost its guard against running operation code could still pass that test, because deletion is requested there only when events are processed.

So I add deleteOnLeftUp, which takes effect together with endOnLeftUp: after ending itself, the operation calls DeleteFinishedOps and logs once more. The expected log ends with "op:after EndOp" and "op:after DeleteFinishedOps", with no "op:deleted" between them. If the manager deleted the operation too early, that entry would appear in the log, or the slot would run on a dead object, which a sanitizer build would probably report.

I considered calling processEvents inside the slot instead, which is closer to what a modal dialog does. However, what happens to a deletion that is already scheduled and then skipped depends on the manager's internals, which I would have to check first. A direct call to DeleteFinishedOps tests the same rule without resting on how the manager schedules its work.

Outside a slot the same function should act immediately. After the release has returned, a plain mgr->DeleteFinishedOps() should leave "op:deleted" at the end of the log before Settle is called. Clearing the log and then settling should add nothing, so the deletion that was probably already queued finds no work and deletes nothing a second time.

A separate test fixes which operations the function may take. With a parent and a child both on the stack, a call must leave the log empty. After EndCurrentOp on the child, the next call must give "child:FinishCurrentOp" followed by "child:deleted", with the parent still current. Without this check, a version that deleted too much could pass, since the single-operation test has nothing left on the stack that could be deleted by mistake.

The new tests pass a null viewer and check the return value of the releases with EXPECT_TRUE, since answer defaults to true and the slot still returns it after all the work on the manager. The new switches default to false or nullptr, so an operation that does not set them behaves as it does today. The only outcome I leave to Settle is the deferred deletion itself, as the self-ending test already does.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_draw_ops_cpp {
@@ -58,6 +59,21 @@
             // method can go on logging and return answer.
             DrawOpMgr::GetInstance()->EndOp(this, viewer);
             Note("after EndOp"); // still alive after its own EndOp
+            if (deleteOnLeftUp) {
+                // The op has left the stack, but its slot is still running, so it must be spared.
+                DrawOpMgr::GetInstance()->DeleteFinishedOps();
+                Note("after DeleteFinishedOps");
+            }
+        }
+        // A started op belongs to the manager, so each pointer is handed over only once.
+        if (RecordingOp* child = std::exchange(childOnLeftUp, nullptr)) {
+            DrawOpMgr::GetInstance()->StartChildOp(child, viewer);
+            Note("after StartChildOp");
+        }
+        if (RecordingOp* next = std::exchange(nextOnLeftUp, nullptr)) {
+            // StartOp cancels and drops this op before it returns here.
+            DrawOpMgr::GetInstance()->StartOp(next, viewer);
+            Note("after StartOp");
         }
         return answer;
     }
@@ -96,6 +112,11 @@
     bool finishOnInit = false;
     bool finishWhenChildEnds = false;
     bool endOnLeftUp = false;
+    // Together with endOnLeftUp: the slot also calls DeleteFinishedOps after its EndOp.
+    bool deleteOnLeftUp = false;
+    // Ops that LButtonUp starts, on top of this op or in its place.
+    RecordingOp* childOnLeftUp = nullptr;
+    RecordingOp* nextOnLeftUp = nullptr;
     bool answer = true;
     std::array<double, 3> lastPoint{};
 
@@ -231,6 +252,52 @@
     mgr->StartOp(op, nullptr);
     EXPECT_EQ(*log, (Log{"op:InitAction", "op:FinishCurrentOp"}));
     EXPECT_EQ(mgr->GetCurrentOp(), nullptr);
+}
+
+// The op starts its replacement from its own LButtonUp. It is cancelled and finished inside that
+// StartOp, yet its slot runs on and answers; only the settle deletes it.
+TEST_F(DrawOpMgrTest, AnOperationRunsOnAfterStartingItsReplacement)
+{
+    RecordingOp* op = Make("op");
+    RecordingOp* next = Make("next");
+    op->nextOnLeftUp = next;
+    mgr->StartOp(op, nullptr);
+    log->clear();
+    EXPECT_TRUE(mgr->ProcessMouseEvent(nullptr, DrawOpMgr::EnLButtonUp, point));
+    EXPECT_EQ(*log, (Log{"op:LButtonUp", "op:ActionCancelled", "op:FinishCurrentOp", "next:InitAction",
+                         "op:after StartOp"}));
+    EXPECT_EQ(mgr->GetCurrentOp(), next);
+    log->clear();
+    Settle();
+    EXPECT_EQ(*log, (Log{"op:deleted"}));
+}
+
+// Three left releases: the parent starts a child from its slot, the child takes the second release
+// and ends itself there, and the third one reaches the parent again.
+TEST_F(DrawOpMgrTest, AChildStartedFromASlotTakesEventsUntilItEnds)
+{
+    RecordingOp* parent = Make("parent");
+    RecordingOp* child = Make("child");
+    parent->childOnLeftUp = child;
+    child->endOnLeftUp = true;
+    mgr->StartOp(parent, nullptr);
+    log->clear();
+    EXPECT_TRUE(mgr->ProcessMouseEvent(nullptr, DrawOpMgr::EnLButtonUp, point));
+    EXPECT_EQ(*log, (Log{"parent:LButtonUp", "child:InitAction", "parent:after StartChildOp"}));
+    EXPECT_EQ(mgr->GetCurrentOp(), child);
+
+    log->clear();
+    EXPECT_TRUE(mgr->ProcessMouseEvent(nullptr, DrawOpMgr::EnLButtonUp, point));
+    EXPECT_EQ(*log, (Log{"child:LButtonUp", "child:FinishCurrentOp", "parent:ChildActionFinished",
+                         "child:after EndOp"}));
+    EXPECT_EQ(mgr->GetCurrentOp(), parent);
+
+    log->clear();
+    EXPECT_TRUE(mgr->ProcessMouseEvent(nullptr, DrawOpMgr::EnLButtonUp, point));
+    EXPECT_EQ(*log, (Log{"parent:LButtonUp"}));
+    log->clear();
+    Settle();
+    EXPECT_EQ(*log, (Log{"child:deleted"}));
 }
 
 TEST_F(DrawOpMgrTest, EndOpTellsTheParentAndEndsItWhenFinished)
@@ -292,6 +359,23 @@
     EXPECT_EQ(mgr->GetCurrentOp(), parent);
 }
 
+// Between events DeleteFinishedOps deletes at once what has left the stack; ops still on the stack
+// are spared.
+TEST_F(DrawOpMgrTest, DeleteFinishedOpsTakesOnlyWhatLeftTheStack)
+{
+    RecordingOp* parent = Make("parent");
+    RecordingOp* child = Make("child");
+    mgr->StartOp(parent, nullptr);
+    mgr->StartChildOp(child, nullptr);
+    log->clear();
+    mgr->DeleteFinishedOps();
+    EXPECT_TRUE(log->empty());
+    mgr->EndCurrentOp(child, nullptr);
+    mgr->DeleteFinishedOps();
+    EXPECT_EQ(*log, (Log{"child:FinishCurrentOp", "child:deleted"}));
+    EXPECT_EQ(mgr->GetCurrentOp(), parent);
+}
+
 // The op ends itself while handling LButtonUp. The log shows the manager finishing it inside EndOp
 // and the op's code still running afterwards, with deletion only during the settle.
 TEST_F(DrawOpMgrTest, AnOperationRunsOnAfterItsOwnEndOpAndIsDeletedAfterwards)
@@ -305,6 +389,24 @@
     EXPECT_EQ(mgr->GetCurrentOp(), nullptr);
     Settle();
     EXPECT_EQ(log->back(), "op:deleted");
+}
+
+// DeleteFinishedOps called from the ended op's own slot spares it. The same call after the slot has
+// returned deletes it, and the settle finds nothing more to delete.
+TEST_F(DrawOpMgrTest, DeleteFinishedOpsSparesAnOperationWhoseSlotIsRunning)
+{
+    RecordingOp* op = Make("op");
+    op->endOnLeftUp = true;
+    op->deleteOnLeftUp = true;
+    mgr->StartOp(op, nullptr);
+    log->clear();
+    EXPECT_TRUE(mgr->ProcessMouseEvent(nullptr, DrawOpMgr::EnLButtonUp, point));
+    EXPECT_EQ(*log, (Log{"op:LButtonUp", "op:FinishCurrentOp", "op:after EndOp", "op:after DeleteFinishedOps"}));
+    mgr->DeleteFinishedOps();
+    EXPECT_EQ(log->back(), "op:deleted");
+    log->clear();
+    Settle();
+    EXPECT_TRUE(log->empty());
 }
 
 TEST_F(DrawOpMgrTest, FirstPointAndOutputString)
